The document resource tests mostly feed well-formed, ordinary input and skip several edges. Negative lengths such as "-2em" are not covered, nor is the unit conversion that takes text and reports percentages. Without a drawing interface, no test declares a font family twice. The media test never tries a width exactly at its limit or just past it, a list that stops matching, or a list that never matched. Pseudo-element lookups never end with a name that has no rule. Cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests pin the document's contract for fonts, lengths, media lists and pseudo-element styles, and the present cases mostly stay in the middle of each range. The weakness is in coverage, because I see no sign that the program itself is wrong. So I only want expectations that follow from the documented behaviour of H5Document or from checks that already pass.

The custom font test for a document without a window declares "Face" once and expects one record. That shows the declaration is recorded, but it says nothing about a repeat on this path. H5Document documents that a family already recorded is ignored, and it attaches no condition about a drawing interface. A second "Face" with "other.ttf", "bold" and "italic" should therefore leave the count at 1.

A count alone cannot tell whether the first or the second declaration survives. If a repeat overwrote the record, the size would still be 1. I therefore also read the stored url, weight and style and expect "f.ttf", "normal" and "normal". A different family, "Second", must then bring the count to 2. Without that step, a document that refused every declaration after the first would pass as well.

In the units table, the rows around the end are "2.5ex" and "auto", and both results are zero or positive. Negative lengths are ordinary CSS, for margins and offsets for instance, and the header speaks of a limit in pixels "either way", so they are meant to be converted. I choose values whose products are whole numbers: "-2em" at font size 15 gives -30, "-1in" gives -96, and "-50%" of 300 gives -150. A fractional negative such as "-10mm" would raise the question of truncating or rounding down, which these lines do not answer, so I leave it out.

The loop below the table already does useful work for these rows. For a row marked becomesPx it checks that the unit is now kUnitPx, then converts the same length again and expects the same number. With "-2em" the first call gives -30 and the length becomes -30px, and the second call must again give -30. "-50%" is marked false, because a percentage keeps its unit for the next reference. I also add "auto" with reference 300: a keyword has no share of the reference to take, so it stays 0.

The loop only calls the overload that takes an H5CssLength. H5Document has another one that takes text, a font size and a bool pointer for percentages, and this test does not touch it. Its documentation says that a percentage converts with reference 0. At font size 15, "2em" should give 30 with the flag false, while "50%" should give 0 with the flag true. The flag matters because "auto" also gives 0, and only the flag separates the two. I set the flag to false before each call, since the declaration does not promise that the function clears it.

I keep the text cases in a table of their own instead of adding a column to the first one. The text form has no reference argument and leaves no length whose unit could be inspected, so two of the five existing fields would mean nothing for it. A short second loop states its contract more clearly.

The media test ends its present sequence with mediaChanged() answering false because nothing differs from the previous call. It does not go on to a list that stops matching. The overload that takes features makes that easy without resizing the window. Against the 300px limit, width 300 must still match and report no change, and width 301 must report a change and leave matched false. Calling mediaChanged() without an argument then returns to the window's width and must report a change once more. I start from the features the window supplies, so that width is the only value that differs between the calls.

A list that has never matched is a separate case. With "(max-width: 100px)" against the window's width, evaluation leaves matched false and mediaChanged() must return false. An implementation that treated the first evaluation as a change in itself would fail here. The language checks come after this and still have media lists present, which langChanged() needs, so their expectations do not move.

For pseudo-element names, the neighbouring cases "div", the empty text and null all find nothing. What is missing is a found style followed by a name without a rule. "placeholder;caret" must still give #111111 and "selection;div" must give #222222; a lookup that let the last name decide even when it finds nothing would return no style for both. "caret" alone and "caret;div" pin the opposite side, where no name in the list has a pseudo-element rule. The existing loop handles these rows as it is, because a null colour already means that no style is expected.

@@ -213,7 +213,16 @@
     // A document made without a window has no drawing interface to ask.
     ObjectPtr<H5Document> doc(new H5Document());
     doc->addCustomFont("Face", "f.ttf", "normal", "normal");
+    // A repeated family is ignored on this path too, and the first declaration is the one that stays.
+    doc->addCustomFont("Face", "other.ttf", "bold", "italic");
     EXPECT_EQ(doc->getCustomFonts().size(), 1u);
+    EXPECT_STREQ(doc->getCustomFonts()[0].url.c_str(), "f.ttf");
+    EXPECT_STREQ(doc->getCustomFonts()[0].weight.c_str(), "normal");
+    EXPECT_STREQ(doc->getCustomFonts()[0].style.c_str(), "normal");
+    // Another family gets a record of its own.
+    doc->addCustomFont("Second", "second.ttf", "bold", "normal");
+    ASSERT_EQ(doc->getCustomFonts().size(), 2u);
+    EXPECT_STREQ(doc->getCustomFonts()[1].family.c_str(), "Second");
     EXPECT_TRUE(fonts.registered.empty());
     FontItem* item = doc->getFont(nullptr, 16, "bold", "normal", "none");
     ASSERT_NE(item, nullptr);
@@ -243,6 +252,12 @@
         {"10mm", 16, 0, 37, true},   {"1cm", 16, 0, 37, true},  {"12pt", 16, 0, 16, true},    {"10vh", 16, 0, 20, true},
         {"10vmax", 16, 0, 40, true}, {"10vw", 16, 0, 40, true}, {"10vmin", 16, 0, 20, true},  {"3pc", 16, 0, 48, true},
         {"2.5ex", 16, 0, 20, true},  {"auto", 16, 0, 0, false},
+        // Negative lengths keep their sign, and a keyword takes no share of the reference.
+        {"-2em", 15, 0, -30, true},
+        {"-1in", 16, 0, -96, true},
+        {"-10vw", 16, 0, -40, true},
+        {"-50%", 16, 300, -150, false},
+        {"auto", 16, 300, 0, false},
     };
     for (const auto& c : kCases) {
         H5CssLength length;
@@ -254,6 +269,24 @@
             // Percentages keep their unit, because the next call may bring another reference.
             EXPECT_EQ(doc->cvtUnits(length, c.font, c.reference), c.px) << c.text << " twice";
         }
+    }
+    // The form that takes text has no reference, so a percentage gives 0. The flag is what tells it from a
+    // length that really is 0, or from "auto".
+    struct TextCase {
+        const char* text;
+        int px;
+        bool percent;
+    };
+    const TextCase kTextCases[] = {
+        {"2em", 30, false},
+        {"-2em", -30, false},
+        {"50%", 0, true},
+        {"auto", 0, false},
+    };
+    for (const auto& c : kTextCases) {
+        bool percent = false;
+        EXPECT_EQ(doc->cvtUnits(c.text, 15, &percent), c.px) << c.text;
+        EXPECT_EQ(percent, c.percent) << c.text;
     }
 }
 
@@ -274,6 +307,23 @@
     // The result is about a change, not about a match: the list still matches, but nothing differs
     // from the call before.
     EXPECT_FALSE(doc->mediaChanged());
+    // A width equal to the limit of 300 still matches, and one pixel more does not.
+    MediaFeatures features;
+    doc->getWindow()->getMediaFeatures(features);
+    features.width = 300;
+    EXPECT_FALSE(doc->mediaChanged(features));
+    EXPECT_TRUE(doc->getMediaLists()[0]->matched);
+    features.width = 301;
+    EXPECT_TRUE(doc->mediaChanged(features));
+    EXPECT_FALSE(doc->getMediaLists()[0]->matched);
+    // Without an argument the window's own width counts again, so the list matches once more.
+    EXPECT_TRUE(doc->mediaChanged());
+    EXPECT_TRUE(doc->getMediaLists()[0]->matched);
+    // A list that did not match before its first evaluation and does not match after it is no change.
+    doc->getDocStyleSheet().parseStyleSheet("@media (max-width: 100px) { .t { color: blue } }", "", doc, none);
+    ASSERT_EQ(doc->getMediaLists().size(), 2u);
+    EXPECT_FALSE(doc->mediaChanged());
+    EXPECT_FALSE(doc->getMediaLists()[1]->matched);
     // The window reports no language: language and locale become empty.
     EXPECT_TRUE(doc->langChanged());
     EXPECT_STREQ(doc->getLanguage().c_str(), "");
@@ -298,6 +348,11 @@
         {"caret;selection", "#222222"},
         {"selection;placeholder", "#111111"},
         {"div", nullptr},
+        // A last name without a pseudo-element rule does not undo what an earlier name found.
+        {"placeholder;caret", "#111111"},
+        {"selection;div", "#222222"},
+        {"caret", nullptr},
+        {"caret;div", nullptr},
         {"", nullptr},
         {nullptr, nullptr},
     };
